The block device tests check what the driver refuses mostly at one sample value per rule, so a slip at the edge of a rule could pass unnoticed. Extend the cases for opens, requests, the identify call, raw transfers and /proc writes. They should cover minors around drive 0 and at both ends of the range, busy and read-only media, the exact end of the device, a caller's block one byte too short, and texts around the length limit. Where a refused call could leave something behind, check that it does not. The driver stays as it is.

The tests around the block device already exercise its refusals, but mostly with one value each. An open is tried on drive 1 and on minor 15, a busy drive is tried with status 0x0800, the end of the device is crossed by four sectors, and the long /proc text has 300 characters. Each of those except the opens would still pass if the comparison behind it were off by one, or looked at one bit instead of a mask. I want the values next to each limit covered, without touching the driver.

For opens, the present lines check minor 17 (drive 1) and minor 15. I keep both and add 0 and 255, the two ends of an 8-bit minor. `fd_drive` is declared as returning the drive of a minor, or -1 when no drive of this load has it, so I ask it directly for the same four minors and also check that `FD_MINOR_BASE` gives 0. If an open ever goes wrong, the pair of results tells whether the lookup or the open itself is at fault.

A loop over the four minors is better than more single lines, because every minor must meet the same two expectations. The two existing opens become members of that loop, so no check is lost. `SCOPED_TRACE` names the failing minor, which the separate lines did through their line numbers.

In the request table, the busy row uses status 0x0800 only. `FD_BUSY_MASK` is 0x7D00, which also holds 0x0400 (reading) and 0x1000 (erasing). With the present row, a driver that tested only the writing bit would pass. The new rows give statuses 0x0400 and 0x1000 and expect the same message with 0x400 and 0x1000 in it.

The opposite mistake matters as well, namely treating a bit outside the mask as busy. Status 0x8200 is idle plus read-only, and 0x7D00 & 0x8200 is 0. A read with that status should therefore get past the busy check and fail only because the drive is not mounted. For 8 sectors from sector 1 the expected text is the read failure with start 0x00000200 and length 4096. I keep to single busy bits in the other rows, since a status that combines idle with busy would raise the question of whether the message prints the whole status or only the masked part.

Two more rows belong in the same table. A request on minor 15 should get the invalid drive number message, as the request function must refuse a minor below drive 0 as well as one above it. A write in one 64-sector segment is more than twice `FD_HUGE_SECTORS`, which is 30, and should be refused as an invalid request. I leave out a segment of exactly 30 sectors, because it would go further into the driver and what it logs there still has to be checked.

At the end of the device, the present request starts at `end - 4` and runs over by four sectors. I add one that starts at `end` itself, so that none of its sectors exists. It must give the same single line from the block layer. If the table holds 7680 KiB, for example, `end` is 15360 and the new request asks for sectors 15360 to 15367.

The legal side of that limit needs a case too. A read from `end - 8` with 8 sectors finishes exactly at the end, so the block layer must let it through. It still returns `FD_EIO`, because the unmounted drive fails it, so the return value alone proves nothing. The log is what separates the two outcomes: it must contain the driver's read failure and must not contain the block layer's complaint. With the 7680 KiB example, this read covers sectors 15352 to 15359.

Of the minors of major 31 that name no drive, the identify call is checked on drive 1 only, and only for its result. I run it on minors 15 and 0 as well, and after each call I look at `CB_WORD0` and `CB_OUT`, where a successful identify puts its mark and version. The control block is declared just above and starts zeroed, so both fields must still read 0. A call that filled in the block and then returned `FD_EINVAL` would pass today and fails with these checks.

For memory faults, a block that is a single byte short is the sharpest test, since it catches a length check that rounds or is off by one. I give it a test of its own with a fresh load, because other control calls on the same load could leave the media in a state where a raw read fails for another reason. The block has 511 data bytes and asks for 512. The kernel's user copies report the whole count as not copied when the range is not the caller's, so the read must return `FD_EFAULT` and leave all 511 bytes at 0xAA. The write must return the same error, and the chip's `programs` counter must not move. I take that counter after the read, so that it measures the write alone.

For /proc writes, a 300-character text shows that long input is cut to 80 characters but says little about texts close to that length. I add texts of 80 and 81 characters next to it. The first must appear whole and the second must lose exactly one character, so both give a log with 80 characters. As in the 300-character row, a null log stands for that result, and I say so in the comment because it is not obvious from the table.

The last gap is the write from a kernel pointer, which today is checked only for `FD_EFAULT`. Its text is `BBMFormat`, which sets `gbNANDFimFormatBBM`, and that flag is already 1 by then from an earlier write. I clear it before the call and expect 0 afterwards. Without the clearing, a driver that acted on text it failed to copy would look the same as one that did not.

@@ -127,9 +127,13 @@
     load();
     EXPECT_EQ(hostkernel::blkdev_open(kDrive0), 0);
     // Drive 1 has no chip, and minor 15 lies below FD_MINOR_BASE, so neither names a drive of this
-    // load.
-    EXPECT_EQ(hostkernel::blkdev_open(kDrive1), FD_ENXIO);
-    EXPECT_EQ(hostkernel::blkdev_open(MKDEV(FD_MAJOR, 15)), FD_ENXIO);
+    // load. The two ends of the minor range name none either.
+    for (unsigned number : {0u, FD_MINOR_BASE - 1u, FD_MINOR_BASE + 1u, 255u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(fd_drive(number), -1);
+        EXPECT_EQ(hostkernel::blkdev_open(MKDEV(FD_MAJOR, number)), FD_ENXIO);
+    }
+    EXPECT_EQ(fd_drive(FD_MINOR_BASE), 0);
     EXPECT_EQ(fd_open(nullptr, nullptr), FD_ENXIO);
     EXPECT_EQ(hostkernel::blkdev_release(kDrive0), 0);
     // Release syncs drive 0's buffers before it invalidates them.
@@ -151,7 +155,17 @@
     } cases[] = {
         {"no such drive", kDrive1, READ, 8, 8, 0x8000, "TESSARO: invalid drive number\n"},
         {"31-sector segment", kDrive0, WRITE, 31, 31, 0x8000, "TESSARO: Invalid I/O request\n"},
+        {"minor below drive 0", MKDEV(FD_MAJOR, FD_MINOR_BASE - 1), READ, 8, 8, 0x8000,
+         "TESSARO: invalid drive number\n"},
+        {"64-sector segment", kDrive0, WRITE, 64, 64, 0x8000, "TESSARO: Invalid I/O request\n"},
         {"busy media", kDrive0, READ, 8, 8, 0x0800, "TESSARO: OEM layer busy 0x800\n"},
+        // Reading and erasing are busy states as much as writing is.
+        {"media reading", kDrive0, READ, 8, 8, 0x0400, "TESSARO: OEM layer busy 0x400\n"},
+        {"media erasing", kDrive0, READ, 8, 8, 0x1000, "TESSARO: OEM layer busy 0x1000\n"},
+        // The read-only bit 0x0200 lies outside FD_BUSY_MASK, so the read goes on and fails only
+        // because the drive is not mounted.
+        {"read-only media is not busy", kDrive0, READ, 8, 8, 0x8200,
+         "TESSARO: read failure start=0x00000200 length=4096\n"},
         {"unknown command", kDrive0, 2, 8, 8, 0x8000, "TESSARO: I/O cmd=UNKNOW!!!\n"},
         {"unmounted read", kDrive0, READ, 8, 8, 0x8000, "TESSARO: read failure start=0x00000200 length=4096\n"},
         {"unmounted write", kDrive0, WRITE, 8, 8, 0x8000, "TESSARO: write failure (start=0x00000200,length=4096)\n"},
@@ -177,6 +191,17 @@
     const unsigned long end = static_cast<unsigned long>(blk_size[FD_MAJOR][FD_MINOR_BASE]) * 2;
     EXPECT_EQ(hostkernel::block_io(kDrive0, READ, end - 4, data.data(), 8), FD_EIO);
     EXPECT_EQ(hostkernel::log_text(), "attempt to access beyond end of device\n");
+    // A request that starts right at the end has no sector on the drive and is ended the same way.
+    hostkernel::clear_log();
+    EXPECT_EQ(hostkernel::block_io(kDrive0, READ, end, data.data(), 8), FD_EIO);
+    EXPECT_EQ(hostkernel::log_text(), "attempt to access beyond end of device\n");
+    // The last eight sectors are within the drive, so they do reach the driver, which fails them
+    // because the drive is not mounted.
+    hostkernel::clear_log();
+    EXPECT_EQ(hostkernel::block_io(kDrive0, READ, end - 8, data.data(), 8), FD_EIO);
+    EXPECT_NE(hostkernel::log_text().find("TESSARO: read failure start="), std::string::npos)
+        << hostkernel::log_text();
+    EXPECT_EQ(hostkernel::log_text().find("attempt to access beyond end"), std::string::npos);
 }
 
 TEST_F(BlockDeviceTest, RequestFunctionBracketsSegmentsAndCountsThem)
@@ -302,7 +327,13 @@
 
     // The device must name a drive of this load; a kernel caller's discard names it by its file system.
     ControlBlock block;
-    EXPECT_EQ(ioctl(FD_IOCTL_IDENTIFY, block, kDrive1), FD_EINVAL);
+    for (kdev_t dev : {kDrive1, MKDEV(FD_MAJOR, FD_MINOR_BASE - 1), MKDEV(FD_MAJOR, 0)}) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(ioctl(FD_IOCTL_IDENTIFY, block, dev), FD_EINVAL);
+        // The refused call puts neither its mark nor its version into the caller's block.
+        EXPECT_EQ(block.get<uint16_t>(CB_WORD0), 0);
+        EXPECT_EQ(block.get<uint16_t>(CB_OUT), 0);
+    }
     // A null inode and a zeroed one name no drive of this load, so both are refused.
     EXPECT_EQ(fd_ioctl(nullptr, nullptr, FD_IOCTL_IDENTIFY, reinterpret_cast<unsigned long>(block.pointer())),
               FD_EINVAL);
@@ -325,6 +356,24 @@
     EXPECT_EQ(hostkernel::blkdev_ioctl(kDrive0, FD_IOCTL_DISCARD_USER, range), FD_EFAULT);
     // Client-size also copies through the user-copy service, so a kernel pointer faults here too.
     EXPECT_EQ(hostkernel::blkdev_ioctl(kDrive0, FD_IOCTL_CLIENT_SIZE, range), FD_EFAULT);
+}
+
+// The caller's block ends one byte before the sector does, so the copy of the data faults in either
+// direction.
+TEST_F(BlockDeviceTest, RawCallsPastTheCallersBlockChangeNothing)
+{
+    load();
+    ControlBlock block(511);
+    std::memset(block.data(), 0xAA, 511);
+    block.set<uint32_t>(CB_LENGTH, 512);
+    // The read copies nothing out, not even the 511 bytes that would fit.
+    EXPECT_EQ(ioctl(FD_IOCTL_RAW_READ, block), FD_EFAULT);
+    EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + 511), std::vector<uint8_t>(511, 0xAA));
+    // The write stops before the chip is programmed. The count is taken after the read, so that it
+    // measures the write alone.
+    const unsigned programs = board->chip(0)->programs;
+    EXPECT_EQ(ioctl(FD_IOCTL_RAW_WRITE, block), FD_EFAULT);
+    EXPECT_EQ(board->chip(0)->programs, programs);
 }
 
 TEST_F(BlockDeviceTest, ControlCallsOfTheMediaLayer)
@@ -453,7 +502,10 @@
         {"ECCVBFHasCorrectedData=1f00\n", "<6>tso_write_proc: Set gDbgECCVBF to 1f00\n"},
         {"BBMFormat\n", ""},
         {"Something else", "<4>No Value found in [Something else]\n"},
-        // Only a bounded, terminated copy of a long text is looked at.
+        // Only a bounded, terminated copy of a long text is looked at. A null log stands for "No
+        // Value found" with 80 characters: the whole text at 80, all but the last one at 81.
+        {std::string(80, 'x'), nullptr},
+        {std::string(81, 'x'), nullptr},
         {std::string(300, 'x'), nullptr},
     };
     for (const Case &c : cases) {
@@ -471,8 +523,11 @@
     EXPECT_EQ(gDbgGenECCVBFCorrectedData, 0x1f00u);
     EXPECT_EQ(gbNANDFimFormatBBM, 1);
     const char kernel_text[] = "BBMFormat\n";
-    // A kernel pointer fails the user copy with -EFAULT.
+    // A kernel pointer fails the user copy with -EFAULT. The switch is cleared first, so the 0
+    // afterwards shows that the text was not acted on.
+    gbNANDFimFormatBBM = 0;
     EXPECT_EQ(tso_write_proc(nullptr, kernel_text, sizeof kernel_text, nullptr), FD_EFAULT);
+    EXPECT_EQ(gbNANDFimFormatBBM, 0);
 }
 
 TEST_F(BlockDeviceTest, DumpHooks)
